On the leaderboard screen, the first three places look like every other row: the place and the value are drawn in whatever colour the layout gives them, so the winners do not stand out. Please show the place and the value of first, second and third in gold, silver and bronze, on every board and for the player's own row too. An entry whose value is 0 gets no medal colour, even if it stands in the first three. Any other entry keeps the layout's colours, including in a row that showed a medal on the previous board. Texts, order and backgrounds stay as they are.

Today drawRow writes the place and the value as plain text. It passes "#{0}" with Position plus one to row.placeField, and Utils::NumberWithSpacec(entry.StatValue) to row.rankField. Neither call touches a colour, so both texts keep whatever the layout gave them. The only visual distinctions near these lines are the striped background on even rows and the separate background for the player's own row. Neither of them says anything about winning.

The Text widget has a public color member, a glm::vec4 that defaults to white, and the client reads it when it draws. That means I can mark the first three places without a new widget or a new sprite, and the layout can stay as it is. Medal pictures would need art and another child in each row, which is more than this request calls for.

The main difficulty is that a row is not made for one entry. The rows are a fixed array, wired once in Init and filled again for each board. If I only assign gold, silver or bronze when an entry deserves it, the colour stays on the text when the next board puts an ordinary entry in that row. Every call of drawRow therefore has to set the colour, either to a medal or back to the layout's own.

Going back needs the layout's colour, and that has to be read before any medal is drawn. Restoring to white would be wrong for a layout that uses another colour. Copying the colour of the name field would assume that the layout gives both texts the same one. Init is the right moment, because it has just looked up placeField and rankField there, before any medal colour has been applied.

LeaderboardItem has no member for the saved colour, and I want to keep this change inside the implementation. A static table in the file would outlive the screen and would have to be keyed by it. A small engine component, LayoutColor, fits better: it sits on the same object as the text and lives as long as that object does. addComponent and getComponent already provide all that this needs.

keepLayoutColor adds the component only if the object does not have one yet. Init is meant to run once per screen, but a second run after a board has been drawn would otherwise save gold as the layout's colour, and that row could never go back. The check costs one lookup per text during set-up.

The medal has to follow entry.Position and not the row index. Position is what the "#1" text is made from, so the colour and the number beside it cannot disagree. Positions count from 0, so 0, 1 and 2 map directly to the three entries of MedalColors. Anything from 3 upwards has no medal, and medalOf also refuses a negative position, so that the array index is always valid.

There is one case where the position alone misleads. The backend places a player without a value last with 0, and on a nearly empty board last can still be among the first three. Someone who has not scored should not be shown in bronze, or in gold on an empty board. medalOf therefore returns -1 for any StatValue of 0 or less before it looks at the position.

Take a first-place entry with Position 0 and StatValue 1234, in a layout whose texts are opaque white. Under the present lines the row reads "#1" and "1 234", both in (1, 1, 1, 1). Under the new lines the texts are the same, but both fields get (1.0, 0.84, 0.2, 1.0). Now take a row that shows a third place with a value of 40: it turns bronze, (0.85, 0.55, 0.3, 1.0). If the next board puts the player's own entry there with Position 2 and StatValue 0, the row reads "#3" and "0", and setMedal returns both texts to white.

I take only the red, green and blue from the medal and keep the alpha of the layout's colour. A layout that draws these texts slightly transparent keeps that look on the podium. This is why MedalColors holds glm::vec3 values and setMedal builds the glm::vec4 from one of them and the saved alpha. A text that is absent from the layout is skipped in both helpers, in the same way that SetText skips a null field.

The player's own row gets the medal like any other, because a player who is first would expect to see the gold on their own line. The own background and the stripe are decided by the mine flag and the row index, and I leave both conditions alone. I also leave the name in its layout colour. The place and the value are what the medal is about, and colouring all three texts would make the top rows harder to scan. How well the three colours read on the own background still has to be checked on the real screen.

A test should give placeField and rankField a layout colour other than white before Init, with an alpha below 1. It should then draw a board with at least four entries and check gold, silver and bronze on the first three, the layout colour on the fourth and the unchanged alpha throughout. A second board with only two scored entries and an own entry with value 0 should show that the third row returns to its layout colour. The texts "#1" to "#4" should be checked as well, so that the colouring is pinned down as purely visual.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "catalogues/WeaponsData.h"
 #include "core/Core.h"
 #include "core/TimeManager.h"
 #include "core/Utils.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/WidgetTree.h"
@@ -29,12 +34,55 @@
 constexpr const char* TypeTabs[] = {"tabs/btnKills", "tabs/btnMaxKills", "tabs/btnScore", "tabs/btnPlayerLevel"};
 constexpr const char* TimeTabs[] = {"tabs/btnDaily", "tabs/btnWeekly", "tabs/btnTotal"};
 
+// The text colours of the first three places: gold, silver and bronze. Only red, green and blue;
+// the opacity stays the layout's.
+constexpr int MedalCount = 3;
+const glm::vec3 MedalColors[MedalCount] = {
+    {1.0f, 0.84f, 0.2f},
+    {0.78f, 0.82f, 0.88f},
+    {0.85f, 0.55f, 0.3f},
+};
+
+// Sits beside a text that may take a medal colour and keeps the colour the layout gave it. The
+// rows are used again for every board, so a text has to find its way back from a medal.
+class LayoutColor : public engine::Component {
+ public:
+  glm::vec4 color{1.0f};
+};
+
 // The account whose row is highlighted: the one of the last login.
 std::string myAccountId() {
   // The id from the login is preferred; the service's account id serves when there is no login
   // object or its id is empty.
   if (Core::Auth && !Core::Auth->BackendUserId.empty()) return Core::Auth->BackendUserId;
   return services::BackendService::Get().AccountId();
+}
+
+// Saves the layout's colour of `field`. A colour saved before is kept, as the text may be showing
+// a medal by then.
+void keepLayoutColor(engine::Text* field) {
+  if (!field) return;
+  engine::GameObject& obj = field->gameObject();
+  if (!obj.getComponent<LayoutColor>()) obj.addComponent<LayoutColor>().color = field->color;
+}
+
+// The medal of an entry as an index into MedalColors, or -1 for none.
+int medalOf(const services::LeaderboardEntry& entry) {
+  // A player without a value stands last with 0, which on a nearly empty board can still be one of
+  // the first three places: nothing has been won there.
+  if (entry.StatValue <= 0) return -1;
+  return entry.Position >= 0 && entry.Position < MedalCount ? entry.Position : -1;
+}
+
+// Gives `field` the colour of `medal`, or the layout's own when `medal` is -1.
+void setMedal(engine::Text* field, int medal) {
+  if (!field) return;
+  const LayoutColor* layout = field->gameObject().getComponent<LayoutColor>();
+  if (!layout) return;
+  if (medal < 0)
+    field->color = layout->color;
+  else
+    field->color = glm::vec4(MedalColors[medal], layout->color.a);
 }
 
 // The tab of the board on show cannot be pressed again; its marker says which it is.
@@ -87,6 +135,9 @@
     r.placeField = WidgetAt<engine::Text>(*r.root, "place");
     r.nameField = WidgetAt<engine::Text>(*r.root, "name");
     r.rankField = WidgetAt<engine::Text>(*r.root, "rank");
+    // Saved here, while both texts still have the colours of the layout.
+    keepLayoutColor(r.placeField);
+    keepLayoutColor(r.rankField);
     r.weaponImage = WidgetAt<engine::Image>(*r.root, "weapon");
     r.countyImage = WidgetAt<engine::Image>(*r.root, "country");
     r.onlineImage = engine::WidgetTree::Find(*r.root, "online");
@@ -231,6 +282,10 @@
   // Positions count from 0, so position 0 reads "#1". The value is widened to 64 bits before one
   // is added.
   SetText(row.placeField, FormatText("#{0}", {std::to_string(static_cast<int64_t>(entry.Position) + 1)}));
+  // The medal goes by the place shown, not by the row. It is set for entries without one too: the
+  // row may have shown a medal on the board before.
+  const int medal = medalOf(entry);
+  setMedal(row.placeField, medal);
   // Even rows get the striped background, except the player's own, which has its own.
   SetShown(row.bgImage, index % 2 == 0 && !mine);
   SetShown(row.bgMineImage, mine);
@@ -238,6 +293,7 @@
   // The board's own value: on the daily and weekly boards the profile's all-time figure would
   // disagree with the order of the rows.
   SetText(row.rankField, Utils::NumberWithSpacec(entry.StatValue));
+  setMedal(row.rankField, medal);
 
   const auto weapon = std::find_if(p.Statistics.begin(), p.Statistics.end(),
                                    [](const services::StatisticValue& s) { return s.StatisticName == "Weapon"; });
